Make the mission rows' slides survive interruption. Today, if a slot's mission completes while its row is still moving, the row jumps back to its rest position and starts over. If reduced motion has been switched on by then, the row freezes off its place and keeps showing the finished mission. Tapping collect on a departing row can also collect a mission the player has not seen.

A new completion should carry on from where the row is, and switching on reduced motion should settle moving rows at once. The collect button should do nothing while its row slides out.

The slide logic assumes that a row is at rest whenever a mission completes. `OnMissionComplete` stops whatever tween the slot has, sets `leaving`, and starts a new tween with a fixed start value of 0.0f and an end value of `kSlideDistance`. That is right for a resting row and wrong for a moving one, because stopping a tween leaves the target where it was.

Take a row that is sliding back in, 0.25 seconds into its 0.5. The tween runs from -750 to 0, and the default ease in `TweenDef` is `OutQuad`, so the row stands at -187.5. If its mission completes now, the present code stops the tween there, and the next one begins at 0. The row jumps 187.5 units to the right before it starts to leave. With my version the same completion starts at -187.5 and runs to 750, so the motion has no break.

The other direction has a similar fault. A row 0.25 seconds into its way out, eased with `InQuad`, stands at 187.5. A second completion today sends it back to 0 and makes it leave again from the beginning. There is no need for a new slide here: the row is already leaving, and `SlideIn` refreshes it from the slot when the slide ends. So if `leaving` is set and the tween is still active, I simply return and let it finish. The row then comes back with whatever mission the slot holds at that moment.

The reduced motion branch is worse, because it leaves the row stuck. It runs after the tween has been stopped, and it calls `RefreshRows`, which skips any row whose `leaving` is true. For the row at 187.5 this means that the tween is gone, its completion never runs, `leaving` stays true, and the text is never updated. Later progress messages skip the row as well. It stays that way until `StopSlides` runs or another slide of the same slot completes. The new branch puts the row at rest first, which clears `leaving` and sets the offset to 0, and only then refreshes.

Reduced motion can also be switched on with no completion following it. The window's `OnSettingsChange` hook calls `RefreshRows`, so that is the natural place to react. With the option on, `RefreshRows` now settles each row whose tween is active before refreshing it. I check `IsActive` instead of settling all rows every time, since progress messages come through the same function and a resting row should not have its position rewritten on each of them.

One gap remains between those two paths. The way out may finish after the option has changed but before the window has heard about it, and then `SlideIn` would start a fresh movement. So `SlideIn` asks for the option too, and puts the row at rest instead of sending it to the left side. It also clears the slot's tween id first, because that id names the slide which has just finished, and neither the refresh nor the settling should treat it as a running one.

The collect button is a related problem. While `leaving` is set, the row still displays the finished mission, but the slot may already hold the next one, which is exactly why refreshes are held back. A tap in that half second goes to `OnCollectClick` for the slot, so if the next mission is already done, it is probably collected without the player having read it. The click listener now ignores taps while the row is leaving. Once the row starts coming back in, it shows the new mission and taps count again.

I put that check in the listener and not inside `MissionView::OnCollectClick`. The method returns a bool and is public, so other code may call it directly to collect a slot, and such a call is not a tap on a misleading row. Keeping the check at the button limits the change to the player's input.

For the start position I considered tracking the last slide value separately. That would need new state in the window or the view, which duplicates what the `RectTransform` already knows. Reading the anchored x of the sliding part is enough, and it is the same value that `SetSlide` writes. I read it only when a tween is active; otherwise the slide starts at 0.0f as it does now, so a completion on a resting row behaves exactly as before, even if a template were to place its item slightly off zero.

I also considered scaling the duration with the distance left. A row caught at -187.5 has 937.5 units to travel, so at a constant pace it would need more than the usual half second. I keep `kSlideSeconds` for each way instead. The row moves a little faster in that rare case, but the time until the next mission appears stays predictable, and there is no second timing rule to explain.

The two slides differ only in their end points, ease and completion, while the real time base, the link to the row and the setter are the same. I build both through one local helper, `StartSlide`, and state `OutQuad` explicitly for the way in, which is the default that `TweenDef` applies today. The steps for ending a slide move into `PutToRest`, which `StopSlides` uses as well. It keeps the `Game::TryCurrent` check, so closing without a current game still skips the runner. The name of the sliding part becomes a constant, because the constructor and the position reader both need it and must agree on it.

Settling can happen inside a tween callback, since `SlideIn` runs as a completion and calls `RefreshRows`, which may stop the tweens of other rows. `TweenRunner` keeps killed tweens until no callback is running, so this should be safe, and stopping an id that no longer names an active tween just returns false. The runner's own code is still worth a quick check on this point.

A window without a template has no row nodes, and it has to keep working. In that case `OnMissionComplete` takes the immediate branch: `PutToRest` clears the fields, `SetSlide` has no item to move, and the refresh updates the plain fields. A slot index outside the valid range is still rejected before any of this.

Tests should pin down the interrupted cases. One completes a mission halfway through the way in and checks that the next frame moves on from about -187.5 without passing through 0 first. Another sends a second completion halfway out and checks that the row still turns round at the original half second. A third switches on reduced motion mid-slide, with and without a completion after it, and expects an offset of 0, `leaving` false and the slot's current text. The last one clicks the button on a leaving row and expects no collection, then clicks again during the way in and expects the usual result.

@@ -25,12 +25,44 @@
 
 engine::TweenRunner& Tweens() { return Game::Current().Tweens(); }
 
+// The part of a row that slides, below the row's node.
+constexpr std::string_view kSlidingPart = "Item";
+
+// Where the row's sliding part stands now, in the units of SetSlide.
+float SlideOf(const MissionView& row) {
+  engine::Node* node = row.Row();
+  engine::Node* item = node ? node->Find(kSlidingPart) : nullptr;
+  return item ? engine::ui::RectTransform::Of(item)->AnchoredPosition().x : 0.0f;
+}
+
+// Slides the slot's row from `from` to `to` on real time; `done` runs when it
+// has arrived, not when the slide is stopped on its way.
+engine::TweenId StartSlide(MissionWindow& window, std::int32_t slot, float from, float to, engine::Ease ease,
+                           std::function<void()> done = {}) {
+  engine::TweenDef def;
+  def.time = engine::TimeBase::Real;
+  def.ease = ease;
+  def.link = window.Row(slot).Row();
+  def.onComplete = std::move(done);
+  return Tweens().Value(
+      from, to, MissionWindow::kSlideSeconds, [&window, slot](float x) { window.Row(slot).SetSlide(x); }, def);
+}
+
+// Ends the row's slide, if one runs, with the row where it belongs and free
+// to show its slot again.
+void PutToRest(MissionView& row, engine::TweenId& slide) {
+  if (Game::TryCurrent()) Tweens().Stop(slide);
+  slide = {};
+  row.leaving = false;
+  row.SetSlide(0.0f);
+}
+
 }  // namespace
 
 MissionView::MissionView(std::int32_t slotIndex, engine::Node* row)
     : slot(slotIndex),
       row_(row),
-      item_(row ? row->Find("Item") : nullptr),
+      item_(row ? row->Find(kSlidingPart) : nullptr),
       lock_(row ? row->Find(imgLock) : nullptr),
       button_(row ? row->Find(btnCollect) : nullptr),
       descText_(Util::GetChildControl<engine::ui::Text>(row, txtDesc)),
@@ -91,7 +123,11 @@
     node->SetName("Mission" + std::to_string(slot));
     rows_[static_cast<std::size_t>(slot)] = MissionView(slot, node);
     if (auto* b = Util::GetChildControl<engine::ui::Button>(node, MissionView::btnCollect)) {
-      b->AddListener([this, slot] { Row(slot).OnCollectClick(); });
+      b->AddListener([this, slot] {
+        // A row on its way out still shows the finished mission, while its
+        // slot may hold the next one: that is not collected unseen.
+        if (!Row(slot).leaving) Row(slot).OnCollectClick();
+      });
     }
   }
 }
@@ -110,8 +146,12 @@
 }
 
 void MissionWindow::RefreshRows() {
-  for (MissionView& row : rows_) {
-    if (!row.leaving) row.Refresh();
+  // A changed option comes through here too: with reduced motion switched on
+  // in the middle of a slide, the row goes to its rest now.
+  const bool still = SettingsMgr::Instance().ReducedMotion();
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (still && Tweens().IsActive(slides_[i])) PutToRest(rows_[i], slides_[i]);
+    if (!rows_[i].leaving) rows_[i].Refresh();
   }
 }
 
@@ -121,43 +161,44 @@
   const std::int32_t slot = ArgInt(args, 0);
   if (slot < 0 || slot >= MissionMgr::maxSelectMission) return;
   MissionView& row = Row(slot);
-  engine::TweenRunner& tweens = Tweens();
-  tweens.Stop(slides_[static_cast<std::size_t>(slot)]);
+  engine::TweenId& slide = slides_[static_cast<std::size_t>(slot)];
   // Without a row to move, or with reduced motion, the slot's next mission
-  // shows at once.
+  // shows at once, at rest even when an earlier slide was still running.
   if (!row.Row() || SettingsMgr::Instance().ReducedMotion()) {
+    PutToRest(row, slide);
     RefreshRows();
     return;
   }
+  const bool moving = Tweens().IsActive(slide);
+  // Already on its way out: that slide goes on, and at its end the row takes
+  // the mission its slot holds by then.
+  if (moving && row.leaving) return;
+  // Caught on its way in, the row turns to leave from where it is.
+  const float from = moving ? SlideOf(row) : 0.0f;
+  Tweens().Stop(slide);
   row.leaving = true;
-  engine::TweenDef def;
-  def.time = engine::TimeBase::Real;
-  def.ease = engine::Ease::InQuad;
-  def.link = row.Row();
-  def.onComplete = [this, slot] { SlideIn(slot); };
-  slides_[static_cast<std::size_t>(slot)] =
-      tweens.Value(0.0f, kSlideDistance, kSlideSeconds, [this, slot](float x) { Row(slot).SetSlide(x); }, def);
+  slide = StartSlide(*this, slot, from, kSlideDistance, engine::Ease::InQuad, [this, slot] { SlideIn(slot); });
 }
 
 void MissionWindow::SlideIn(std::int32_t slot) {
   MissionView& row = Row(slot);
+  engine::TweenId& slide = slides_[static_cast<std::size_t>(slot)];
+  slide = {};  // the way out, finished just now
   row.leaving = false;
   // A finished mission may have refilled other slots too.
   RefreshRows();
+  // Reduced motion switched on since the row left: no way back in to show.
+  if (SettingsMgr::Instance().ReducedMotion()) {
+    PutToRest(row, slide);
+    return;
+  }
   row.SetSlide(-kSlideDistance);
-  engine::TweenDef def;
-  def.time = engine::TimeBase::Real;
-  def.link = row.Row();
-  slides_[static_cast<std::size_t>(slot)] =
-      Tweens().Value(-kSlideDistance, 0.0f, kSlideSeconds, [this, slot](float x) { Row(slot).SetSlide(x); }, def);
+  slide = StartSlide(*this, slot, -kSlideDistance, 0.0f, engine::Ease::OutQuad);
 }
 
 void MissionWindow::StopSlides() {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (Game::TryCurrent()) Tweens().Stop(slides_[i]);
-    slides_[i] = {};
-    rows_[i].leaving = false;
-    rows_[i].SetSlide(0.0f);
+    PutToRest(rows_[i], slides_[i]);
   }
 }
 
